When the SSH-1 framing refuses a packet, nothing on the local side records why. An oversized outgoing message and an empty one return the same status. An incoming length out of bounds and a failed allocation share one fault value, and a detected repeat of cipher blocks gives no hint of where it lies. Please have each refused message or packet leave one readable line on standard error, with the cause and the sizes or positions behind it. The line must not reveal decrypted data or key material, and statuses, faults and the packets themselves must stay as they are.

The framing has seven ways to refuse something, and each ends in a bare status. In `Seal`, a message below six octets and a body above `kMaxLength - 4` both return `status::kBadPacket`, and a failed `reserve` returns `status::kOutOfMemory`. In `Feed`, a length out of bounds, a failed `reserve`, a detected splice and a CRC mismatch each go through `Fail`. Whoever investigates a dropped connection gets a category but not the facts that were at hand when the decision was made.

The two incoming length cases show this best. A length field outside the bounds and a buffer that cannot grow both call `Fail` with `Fault::kLength`, and only the status differs. In `Seal` there is no fault at all, so the two `kBadPacket` returns look identical to the caller. `Detect` is the poorest of them: it knows which cipher block repeats, but its boolean result discards that.

I want one line per refusal, written at the point where the numbers are still known. Returning more detail to the callers would mean new members or a wider interface in the header, and every caller would then have to forward it. A small local function that formats a line and writes it to the standard error stream needs nothing from outside the standard library. I know of no logging facility that this code already uses, so I do not want to assume one.

The helper, `ReportRefusal`, takes a printf-style format and carries the format attribute, so the compiler can check the arguments. It formats into a fixed buffer of 160 characters and then writes the whole line with one `fprintf` call. Building the line first matters because two connections may fail at the same time, and separate writes could interleave their text. The longest message I plan is well under the buffer size, and `vsnprintf` would truncate a longer one rather than overrun.

What must stay out of these lines matters as much as what goes in. The length field is never encrypted, so I can print it freely. A CRC is different: the trailer and the computed value both come from the packet after `Decrypt` has run when a cipher is in force, and a CRC of plain text says something about that text. The mismatch line therefore gives the covered octet count, the length field and the padding, and neither CRC. I also leave out the message type, which would be a decrypted octet.

For a length out of bounds the number alone is often hard to read. A likely cause is a peer that sends text where a binary packet belongs. If the first four octets are `Prot`, the length field reads as 1349676916, and today the result is just `kBadPacket` with `Fault::kLength`. The new line says `ssh1: refused incoming unencrypted packet: length field 1349676916 ("Prot") is outside 5 to 262144`, and the cause is plain at a glance. Any octet outside printable ASCII becomes a dot, so a peer cannot send control sequences to the terminal through this line.

The repeated block needs a little more work. `blocks_` is sorted before `adjacent_find` runs, so the iterator gives the value of a repeated block but not its position. Comparing all pairs again would bring back quadratic time on hostile input, which the sort avoids. One forward pass over the cipher text is enough: it looks for the first position that holds the value and then continues to the second. Both loops must stop, because the value is known to occur at least twice among the same blocks.

For the numbering, I treat the block before the packet as position 0 and the packet's own blocks as 1 to `count`. Take a packet of five blocks where the fourth equals the second. `Detect` returns true today and would still return true, but it would also write `ssh1: refused cipher text: block 4 of 5 equals block 2`. If the first block equals `previous`, position 0 is the first match, so the line says that block 1 of 5 equals the block before the packet. If several values repeat, the line names the smallest value's first two positions, which is enough to start from.

On the outgoing side, a finished message of 5 octets fails the first check. It returns `kBadPacket` silently today, and would return the same status with a line that gives 5 octets and the least of 6. A message of 262146 octets has a body of 262141, one more than `kMaxLength - 4` allows, and its line names both 262141 and 262140. These refusals point to a mistake on our own side, so telling them apart at once is worth the few extra lines.

Packets that pass every check write nothing, so normal traffic is unaffected. A refused incoming stream is not resumed, which keeps the output of one connection to a single incoming line however much more the peer sends. `Detect` writes its line itself, so the branch in `Feed` that handles its result needs no second message. I considered a switch to turn the output on, but a failure that must be reproduced with a setting enabled is just what makes this kind of problem slow to diagnose. The cost is some noise in the fuzz runs, which probably hit these branches often.

The conditions, their order and the returned values all have to survive. Every report comes after the existing condition has already chosen the refusal, and the same `return` follows it. The only restructured expression is the one in `Detect`, where comparing the iterator with `blocks_.end()` decides the result exactly as before.

Tests can capture standard error and check a few facts. One should feed `Prot` and expect the number, the quoted text and the unchanged status. Another should pass `Detect` a repeat inside the packet and a repeat of `previous`, and check the reported positions. A CRC mismatch under a cipher should name the sizes and contain no CRC value, and a clean packet should leave the stream empty.

@@ -1,7 +1,10 @@
 #include "ssh/ssh1_framing.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/status.h"
 #include "crypto/blowfish.h"
@@ -56,6 +59,38 @@
 
 }  // namespace ssh1
 
+namespace {
+
+// Writes one line to the standard error stream for a refused packet, because one status code
+// stands for several causes. A line may hold sizes, bounds, block numbers and the length field,
+// which is never encrypted; it holds nothing taken from a key or from decrypted data.
+[[gnu::format(printf, 1, 2)]] void ReportRefusal(const char* format, ...) {
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that two connections do not mix theirs.
+    if (written >= 0) std::fprintf(stderr, "ssh1: refused %s\n", line);
+}
+
+const char* Protection(bool encrypted) {
+    return encrypted ? "encrypted" : "unencrypted";
+}
+
+// The four octets of a length field as text, with a dot for each one that is not printable ASCII:
+// a peer that sends text instead of packets is recognised by it.
+std::string PrintableOctets(std::uint32_t field) {
+    std::uint8_t octets[4];
+    bytes::StoreBE32(octets, field);
+    std::string text;
+    for (const std::uint8_t octet : octets)
+        text += octet >= 0x20 && octet < 0x7f ? static_cast<char>(octet) : '.';
+    return text;
+}
+
+}  // namespace
+
 // ---- CompensationAttackDetector ----
 
 bool CompensationAttackDetector::Detect(const std::uint8_t* cipher_text, std::size_t length,
@@ -67,7 +102,24 @@
     for (std::size_t i = 0; i < count; ++i)
         blocks_.push_back(bytes::LoadBE64(cipher_text + 8 * i));
     std::sort(blocks_.begin(), blocks_.end());
-    return std::adjacent_find(blocks_.begin(), blocks_.end()) != blocks_.end();
+    const auto repeat = std::adjacent_find(blocks_.begin(), blocks_.end());
+    if (repeat == blocks_.end()) return false;
+    // Sorting lost the positions; one pass over the cipher text finds the first two again.
+    // Position 0 is the block before the packet, 1 to count are the packet's own.
+    const auto block_at = [&](std::size_t i) {
+        return bytes::LoadBE64(i == 0 ? previous : cipher_text + 8 * (i - 1));
+    };
+    std::size_t first = 0;
+    while (block_at(first) != *repeat) ++first;
+    std::size_t second = first + 1;
+    while (block_at(second) != *repeat) ++second;
+    if (first == 0) {
+        ReportRefusal("cipher text: block %zu of %zu equals the block before the packet", second,
+                      count);
+    } else {
+        ReportRefusal("cipher text: block %zu of %zu equals block %zu", second, count, first);
+    }
+    return true;
 }
 
 // ---- SSH1Framing ----
@@ -89,13 +141,23 @@
 
 int SSH1Framing::Seal(SSHPacket& packet, RandomGenerator& random) {
     // The message as built: four octets for the length, one spare, then type and payload.
-    if (packet.size() < 6) return status::kBadPacket;
+    if (packet.size() < 6) {
+        ReportRefusal("outgoing message: %u octets as built, the least is 6", packet.size());
+        return status::kBadPacket;
+    }
     const std::uint32_t body = packet.size() - 5;  // type and payload
-    if (body > kMaxLength - 4) return status::kBadPacket;
+    if (body > kMaxLength - 4) {
+        ReportRefusal("outgoing message: type and payload take %u octets, the most is %u", body,
+                      kMaxLength - 4);
+        return status::kBadPacket;
+    }
     const std::uint32_t length = body + 4;
     const std::uint32_t padding = 8 - length % 8;
     packet.setPosition(packet.size());
-    if (!packet.reserve(padding + 3)) return status::kOutOfMemory;
+    if (!packet.reserve(padding + 3)) {
+        ReportRefusal("outgoing message: no memory to frame its %u octets", body);
+        return status::kOutOfMemory;
+    }
     std::uint8_t* bytes = packet.data();
     // Type and payload move up to make room for the padding.
     std::memmove(bytes + 4 + padding, bytes + 5, body);
@@ -136,6 +198,9 @@
             length_ = bytes::LoadBE32(in_.data());
             // Checked before anything is added to it or allocated for it.
             if (length_ < kMinLength || length_ > kMaxLength) {
+                ReportRefusal("incoming %s packet: length field %u (\"%s\") is outside %u to %u",
+                              Protection(IncomingEncrypted()), length_,
+                              PrintableOctets(length_).c_str(), kMinLength, kMaxLength);
                 return Fail(Fault::kLength, status::kBadPacket);
             }
             total_ = 4 + (8 - length_ % 8) + length_;
@@ -145,7 +210,11 @@
                 SecureWipe(in_.data() + 4, in_.capacity() - 4);
                 in_.setLength(4);
                 in_.setPosition(4);
-                if (!in_.reserve(total_ - 4)) return Fail(Fault::kLength, status::kOutOfMemory);
+                if (!in_.reserve(total_ - 4)) {
+                    ReportRefusal("incoming %s packet: no memory for its %u octets",
+                                  Protection(IncomingEncrypted()), total_);
+                    return Fail(Fault::kLength, status::kOutOfMemory);
+                }
             }
             high_water_ = std::max(high_water_, total_);
         }
@@ -169,6 +238,9 @@
         const std::uint32_t padding = 8 - length_ % 8;
         const std::uint32_t crc_at = total_ - 4;
         if (check_crc_ && Crc32(bytes + 4, crc_at - 4) != bytes::LoadBE32(bytes + crc_at)) {
+            // Neither CRC is written out: both may come from decrypted data.
+            ReportRefusal("incoming %s packet: CRC mismatch over %u octets (length %u, padding %u)",
+                          Protection(IncomingEncrypted()), crc_at - 4, length_, padding);
             return Fail(Fault::kCrc, status::kMacFailed);
         }
         in_.clearReadFailed();
